When a run asked for screenshots ends before their frame, because the window is closed, a signal arrives or an output file fails, nothing says that the pictures are missing, and closing the window even gives status 0. A script then looks for a file that was never made. Say on the standard error which screenshot is the first one missing and how many more are. End with status 2, except after a signal, which keeps its own status. A screenshot that cannot be written should also still let the trace, recording and frame times be finished, with or without a window.

The screenshots of a run are at present a plain multimap from frame to path, and two pieces of code walk through it. WindowSession::frame looks up the frame that has just run and asks the WindowHost for each picture. The loop in runHeadless does the same with its HeadlessHost. Neither of them remembers which pictures were taken, so when the run is over there is nothing left to ask whether all of them were.

That matters whenever a run ends before its last requested frame. A window opened without --frames or --input goes on until somebody closes it. Both loops also stop when StopSignal::requested() becomes true or when RunOutputs reports a failed stream. In all of these cases the entries for later frames stay in the map, and the run ends as if they had never been requested.

Take a window run without --frames and one screenshot, end.png, requested for frame 500. The player closes the window after frame 300. Under the present lines equal_range finds no entry in any of those 300 frames, listener.failed() is false, and endSession returns 0 provided the output streams are fine. The standard error says nothing about end.png and a calling script sees success. With the new lines the run says: zubo: the run ended at frame 300 without the screenshot "end.png" of frame 500. It then ends with status 2.

The second weakness is what happens when a screenshot fails. runHeadless returns fail(...) from inside its loop, and runInWindow returns 2 without calling endSession. Both paths therefore skip run.outputs.finish(session), which is the call that writes everything out and reports a stream that failed. GameSession holds the last frame's time back until it is drawn or flushed, so a --frame-times file probably loses its last entry in that case. An error in the trace or the recording that only shows when the file is finished also goes unsaid.

Both problems have the same cause: no single place owns the state of the screenshots. I could patch each loop separately, with a counter in WindowSession and another in runHeadless, but then the text of the failure and the new report would exist twice. I would rather turn Screenshots from an alias into a small class that keeps the pictures still waiting and the first failure. Both hosts then go through it, and endSession asks it how things ended.

The check in collectScreenshots moves into that class as collect, because it fills the same map. Its condition and its message stay as they are: a frame greater than *cl.frames is refused before anything runs. This also means that a run which reaches its --frames count has passed every frame it accepted, so the new report concerns runs that ended early.

The method take has to work with a WindowHost and with a HeadlessHost. The two classes have no common base, but both declare screenshot(const std::string&, std::string&) with the same result. A member template on the host type is enough, and no header has to change. A std::function would also work, but it would only add a wrapper at both call sites.

take removes each entry from the map once it has been tried, and it stops after the first failure. The picture that failed is thus reported by failure() and not a second time as missing, while a later picture of the same frame stays in the map. Erasing inside the loop is safe, because multimap::erase returns the next iterator and leaves the end of the range valid. Entries with equal keys keep their insertion order, so pictures of one frame are still taken in the order in which they were requested.

Suppose a headless run asks for a.png and b.png at frame 10, and writing a.png fails. Today the run prints the message for a.png, returns 2 at once and does not mention b.png. Afterwards the loop stops after frame 10, and endSession prints the same message for a.png. By then it has finished the outputs, and it adds that the run ended at frame 10 without the screenshot "b.png" of frame 10. The status is still 2. I word the report with "without" rather than "before", because the missing picture can belong to the very frame at which the run ended.

Somebody may ask for a picture of hundreds of frames, and listing every path would make one enormous line. The map is ordered by frame, so naming the first missing picture and the number of others tells the user where the series broke off. With three pictures waiting, the sentence ends in "and 2 more".

The status needs some care after a signal. endSession returns StopSignal::exitStatus() there, which is 128 plus the signal number, and a shell relies on it. If a terminate signal arrives at frame 400 while a picture of frame 900 is waiting, the run now says which picture is missing but still ends with 143. A failed output or a failed screenshot takes precedence over the signal, as both do in the present code, so those runs end with 2.

In a window, the message about a failed screenshot is currently written to std::cerr from inside WindowSession::frame. It now comes from endSession, after host->run has returned. The text and the "zubo: " prefix are the same, because fail adds that prefix, and the listener reports finished() as soon as the failure is set. The user therefore sees the message slightly later. The failed_ flag and its accessor lose their purpose, since the class holds that state.

WindowSession now needs a mutable reference to the screenshots, because taking one changes the map. The sessions made for a browser page use the same constructor, so whatever they pass has to be a non-const object; I have to check that it is an ordinary member and not a temporary. Their map is probably empty, in which case take finds nothing and failure() stays empty.

A test should pin down the early end in both forms. One case closes a window before the requested frame and expects status 2 and the message with both frame numbers. Another stops a headless run by a signal and expects the same kind of message with the signal's status. A third makes one of two pictures of the same frame fail and checks that the frame times file has an entry for the last frame. A run that takes all its pictures should still end with 0 and print none of these messages.

@@ -56,7 +56,49 @@
     return "";
 }
 
-using Screenshots = std::multimap<int, std::string>;  // several may be asked of one frame
+// The screenshots a run is asked for; several may be asked of one frame. Both hosts take them through
+// here, so one that fails, or that the run ends too early for, is told the same way with a window or without.
+class Screenshots {
+public:
+    // Why the screenshots of the command line cannot all be taken, or empty.
+    std::string collect(const CommandLine& cl) {
+        for (const auto& s : cl.screenshots) {
+            if (cl.frames && s.frame > *cl.frames)
+                return "--screenshot frame " + std::to_string(s.frame) + " comes after the last frame " + std::to_string(*cl.frames);
+            waiting_.emplace(s.frame, s.path);
+        }
+        return "";
+    }
+
+    // Takes those of `frame`, which has just run, in the order they were asked for, up to the first that
+    // cannot be written.
+    template <typename Host>
+    void take(int frame, Host& host) {
+        auto [it, last] = waiting_.equal_range(frame);
+        while (it != last && failure_.empty()) {
+            std::string error;
+            if (!host.screenshot(it->second, error)) failure_ = "cannot write the screenshot \"" + it->second + "\": " + error;
+            it = waiting_.erase(it);
+        }
+    }
+
+    // The screenshot that could not be written, said as an error, or empty. The run stops at it.
+    const std::string& failure() const { return failure_; }
+
+    // The screenshots never tried by a run that ended at `lastFrame`, said as an error, or empty: the first
+    // by name, the others, which are of that frame or later ones, by their number.
+    std::string missed(int lastFrame) const {
+        if (waiting_.empty()) return "";
+        const auto& [frame, path] = *waiting_.begin();
+        const size_t others = waiting_.size() - 1;
+        return "the run ended at frame " + std::to_string(lastFrame) + " without the screenshot \"" + path + "\" of frame " +
+               std::to_string(frame) + (others ? " and " + std::to_string(others) + " more" : "");
+    }
+
+private:
+    std::multimap<int, std::string> waiting_;  // by frame, until tried
+    std::string failure_;
+};
 
 // A finger or mouse is placed to a hundredth of a unit (a cell is 40): finer than any screen shows, and
 // the recording of it half as long as with every digit of the division that mapped it from pixels.
@@ -65,7 +107,7 @@
 // The session as the window host sees it.
 class WindowSession : public WindowListener {
 public:
-    WindowSession(GameSession& session, WindowHost& host, const CommandLine& cl, const Screenshots& shots, const RunOutputs& outputs)
+    WindowSession(GameSession& session, WindowHost& host, const CommandLine& cl, Screenshots& shots, const RunOutputs& outputs)
         : session_(session), host_(host), cl_(cl), shots_(shots), outputs_(outputs) {}
 
     void pointer(Pointer kind, double x, double y) override {
@@ -76,28 +118,20 @@
     void focus(bool gained) override { session_.queue(gained ? InputEvent::Kind::Activate : InputEvent::Kind::Deactivate); }
     void frame() override {
         session_.step();
-        const auto [first, last] = shots_.equal_range(session_.frame());
-        for (auto it = first; it != last && !failed_; ++it) {
-            std::string error;
-            if (!host_.screenshot(it->second, error)) {
-                std::cerr << "zubo: cannot write the screenshot \"" << it->second << "\": " << error << '\n';
-                failed_ = true;
-            }
-        }
+        shots_.take(session_.frame(), host_);
     }
     bool finished() override {
-        return failed_ || StopSignal::requested() || !outputs_.failure().empty() || (cl_.frames && session_.frame() >= *cl_.frames);
+        return StopSignal::requested() || !shots_.failure().empty() || !outputs_.failure().empty() ||
+               (cl_.frames && session_.frame() >= *cl_.frames);
     }
     void drawn(double microseconds) override { session_.drawn(microseconds); }
-    bool failed() const { return failed_; }
 
 private:
     GameSession& session_;
     WindowHost& host_;
     const CommandLine& cl_;
-    const Screenshots& shots_;
+    Screenshots& shots_;
     const RunOutputs& outputs_;
-    bool failed_ = false;
 };
 
 #ifdef __EMSCRIPTEN__
@@ -223,15 +257,6 @@
     return "";
 }
 
-std::string collectScreenshots(const CommandLine& cl, Screenshots& shots) {
-    for (const auto& s : cl.screenshots) {
-        if (cl.frames && s.frame > *cl.frames)
-            return "--screenshot frame " + std::to_string(s.frame) + " comes after the last frame " + std::to_string(*cl.frames);
-        shots.emplace(s.frame, s.path);
-    }
-    return "";
-}
-
 int writeSheet(AssetLibrary& assets, const std::string& path, int scale) {
     if (!RunOutputs::writable(path)) return fail("cannot write \"" + path + "\"");
     std::string error;
@@ -260,11 +285,20 @@
     return run.outputs.open(run.seed, session);
 }
 
-// How a run that has started ends: an output that failed is an error; a signal gives the status a
-// shell expects of a process it ended.
+// How a run that has started ends: a screenshot or an output that failed is an error, and so is a
+// screenshot the run ended too early for. A signal gives the status a shell expects of a process it
+// ended, also when it came before a screenshot's frame; the missing screenshot is said all the same.
 int endSession(GameSession& session, Run& run) {
-    if (const std::string error = run.outputs.finish(session); !error.empty()) return fail(error);
-    return StopSignal::requested() ? StopSignal::exitStatus() : 0;
+    int status = 0;
+    for (const std::string& error : {run.shots.failure(), run.outputs.finish(session)})
+        if (!error.empty()) status = fail(error);
+    const bool stopped = StopSignal::requested();
+    if (const std::string missed = run.shots.missed(session.frame()); !missed.empty()) {
+        const int missing = fail(missed);
+        if (!stopped) status = missing;
+    }
+    if (status != 0) return status;
+    return stopped ? StopSignal::exitStatus() : 0;
 }
 
 int runHeadless(Run& run) {
@@ -274,12 +308,10 @@
     host.services().events->setEnabled(bool(cl.trace));  // events are kept only for the trace
     GameSession session(host.services(), Environment::gameOptions());
     if (const std::string error = startSession(session, run); !error.empty()) return fail(error);
-    std::string error;
-    for (int f = 1; f <= *cl.frames && !StopSignal::requested() && run.outputs.failure().empty(); ++f) {
+    const auto failed = [&run] { return !run.shots.failure().empty() || !run.outputs.failure().empty(); };
+    for (int f = 1; f <= *cl.frames && !StopSignal::requested() && !failed(); ++f) {
         session.step();
-        const auto [first, last] = run.shots.equal_range(f);
-        for (auto it = first; it != last; ++it)
-            if (!host.screenshot(it->second, error)) return fail("cannot write the screenshot \"" + it->second + "\": " + error);
+        run.shots.take(f, host);
     }
     return endSession(session, run);
 }
@@ -307,7 +339,7 @@
     if (const std::string error = startSession(session, run); !error.empty()) return fail(error);
     WindowSession listener(session, *host, run.cl, run.shots, run.outputs);
     host->run(listener);
-    return listener.failed() ? 2 : endSession(session, run);
+    return endSession(session, run);
 }
 
 }  // namespace
@@ -352,7 +384,7 @@
     }
     const std::string storeFolder = replayStore ? replayStore->folder() : cl.store ? *cl.store : KeyValueStore::defaultFolder();
     Run run{cl, assetRoot, storeFolder, *seed, std::move(script), {}, RunOutputs(cl)};
-    if (const std::string why = collectScreenshots(cl, run.shots); !why.empty()) return fail(why);
+    if (const std::string why = run.shots.collect(cl); !why.empty()) return fail(why);
     if (const std::string why = run.outputs.check(run.storeFolder); !why.empty()) return fail(why);
     StopSignal::install();
 
